The choice window gives its answer buttons a fixed width, so an answer with a longer label, such as a translated one, can be cut off and the user cannot tell what it does. Buttons should widen to fit the longest answer, and short answers should keep today's layout.

AskChoice sets buttonWidth to units.X(60) whatever the answers say. The window's width uses the number of answers, through answers.size(), but not the length of their labels. A standard push button draws its caption on one line and does not grow with it, so a label wider than 60 dialog units loses its ends. The history folder question in the main window goes through this function, and there a half-readable answer could lead to the wrong choice.

I want to measure the answers in units.Font() and take the widest one plus 8 units of padding, with 60 units kept as the minimum. Simply raising the constant would only move the limit and would also change windows that look fine today. Giving each button its own width would make the row uneven. It would also spoil the width formula, which multiplies the answer count by a single buttonWidth plus gap. With one shared width that formula stays as it is. The code that places the buttons probably reads the same buttonWidth and gap, which I still have to check.

Leaving aside pixel rounding, take three answers whose widest label measures 100 units. Today the buttons are 60 units wide, the row with its margins needs 202, and the window gets the 260-unit minimum. With the measurement the buttons become 108 units wide and the window 3*(108+4)-4+2*7 = 346. If the widest label is 40 units, 48 is below the minimum, so the buttons stay at 60 and the window at 260. Padding counts, so buttons start to grow once a label passes 52 units.

An ampersand in a caption marks a mnemonic, so the measurement must leave DT_NOPREFIX out, or it would count a character that the button does not draw. An empty answer measures zero and falls back to the minimum. Very long answers could still make the window wider than the screen, but wording them sensibly is the caller's job. The worked example in the comment holds only for 60-unit buttons, so it has to say so. A test should open the real window, because the stand-in set through SetChoiceForTesting bypasses the layout. It should check that one long label widens the buttons equally and that short labels keep the 60-unit width.

@@ -28,6 +28,23 @@
     bool done = false;
 };
 
+// The width in pixels of the widest answer on one line in font. An ampersand that marks a mnemonic is not
+// counted, as a button does not draw it.
+int WidestAnswer(HFONT font, const std::vector<std::string>& answers) {
+    int widest = 0;
+    HDC dc = GetDC(nullptr);
+    HGDIOBJ was = SelectObject(dc, font);
+    for (const std::string& answer : answers) {
+        RECT measured = {0, 0, 0, 0};
+        const std::wstring wide = common::Widen(answer);
+        DrawTextW(dc, wide.c_str(), int(wide.size()), &measured, DT_CALCRECT | DT_SINGLELINE);
+        widest = std::max(widest, int(measured.right));
+    }
+    SelectObject(dc, was);
+    ReleaseDC(nullptr, dc);
+    return widest;
+}
+
 LRESULT CALLBACK ChoiceProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return ModalProcedure(hwnd, message, wParam, lParam, [&]() -> LRESULT {
         Choice* choice = common::WindowOwner<Choice>(hwnd, message, lParam, [](Choice*) {});
@@ -56,9 +73,11 @@
     // With no answers, no window is shown and the result is -1.
     if (answers.empty() || !common::RegisterUnicodeClassOnce(kChoiceWindowClass, ChoiceProc)) return -1;
     const DialogUnits units(owner);
-    const int buttonWidth = units.X(60), gap = units.X(4), margin = units.X(7);
-    // For example, three answers need 3*(60+4)-4+2*7 = 202 units, so the 260-unit minimum wins;
-    // five answers need 330.
+    // All buttons share one width: 60 units, or more when the widest answer and its padding need it.
+    const int buttonWidth = std::max(units.X(60), WidestAnswer(units.Font(), answers) + units.X(8));
+    const int gap = units.X(4), margin = units.X(7);
+    // For example, with 60-unit buttons three answers need 3*(60+4)-4+2*7 = 202 units, so the
+    // 260-unit minimum wins; five answers need 330.
     const int width = std::max(units.X(260), int(answers.size()) * (buttonWidth + gap) - gap + 2 * margin);
     // The text's height as the dialog font wraps it.
     RECT measured = {0, 0, width - 2 * margin, 0};
